A popup shown over a panel on a monitor left of or above the primary one is pushed onto the primary monitor, away from its panel. Near the right or bottom edge it can hang off the screen, and over a minimised panel it lands in the primary monitor's corner. It should open on its panel's monitor, within the usable area when it fits, since it blocks the other panels until answered.

`ShowPopup` centres the popup over `overWindow` and then passes `std::max(0, x)` and `std::max(0, y)` to `SetWindowPos`. This treats 0 as the smallest valid screen coordinate, which holds only when no monitor lies left of or above the primary one. Windows gives such monitors negative coordinates, so a correct centre there is overridden. There is also no upper limit at all, so nothing keeps the popup's right and bottom edges on the screen. Because the popup disables the other visible panels, a popup in the wrong place looks like a program that has stopped responding.

Suppose the panel spans x from -1500 to -700 on a monitor covering -1920 to 0, and the popup is 400 wide. The centre is -1100, so `x` is -1300, and today the popup moves to 0, the left edge of the primary monitor. Limited to that monitor's work area, the position stays -1300. In the other direction, take a single monitor 1920 wide and a panel spanning 1500 to 2300. Today `x` is 1700 and the popup ends at 2100, 180 pixels past the edge; with the new limit it starts at 1520 and ends at 1920.

The limits should come from the monitor that holds the panel, so I use `MonitorFromWindow` on the panel with `MONITOR_DEFAULTTONEAREST` and take `rcWork` from `GetMonitorInfoW`. Simply dropping the two `std::max` calls would fix the negative coordinates but lose the protection at the top and left edges. The bounds of the whole virtual desktop would not do either, because they can include areas that no monitor covers and would still let a popup straddle two screens. The work area also keeps the popup clear of the taskbar. The calculation goes into a small helper, which leaves `ShowPopup` with a single positioning call.

Two cases need care. A minimised panel reports a rectangle parked far off the screen, around -32000, which today ends up as position 0, 0. Centring over that rectangle means nothing, so for an iconic panel I centre on the work area of its monitor instead; `MonitorFromWindow` uses the rectangle from before minimising. A popup larger than the work area cannot fit, so the lower limit is applied last and its top left corner, with the caption, stays reachable. If the monitor query fails, the plain centre is used.

When the popup already fits inside the panel's work area, its position is the same centre as before, unless the panel is minimised. A test can pin that down, and can also move the panel partly past the right edge and check that the popup's rectangle lies within `rcWork`. Negative coordinates need a second monitor, so that case probably has to be checked by hand. Moving to a monitor with different scaling may also resize the popup after its position is computed, which is worth checking in the same session.

@@ -542,6 +542,30 @@
             SetWindowLongPtrW(p.hwnd, GWLP_HWNDPARENT, 0);
 }
 
+// Where `popup` goes to be centred over the window `over`: on that window's
+// monitor, whose coordinates may be negative, and inside its work area; the
+// top left corner stays in it when the popup is larger. A minimised window is
+// parked off the screen, so the work area takes its place.
+POINT CentredOver(HWND popup, HWND over)
+{
+    RECT o, r;
+    GetWindowRect(over, &o);
+    GetWindowRect(popup, &r);
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    const bool known = GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &mi) != 0;
+    const RECT& area = mi.rcWork;
+    if (known && IsIconic(over))
+        o = area;
+    POINT at{(o.left + o.right) / 2 - width / 2, (o.top + o.bottom) / 2 - height / 2};
+    if (known) {
+        at.x = std::max(area.left, std::min(at.x, area.right - width));
+        at.y = std::max(area.top, std::min(at.y, area.bottom - height));
+    }
+    return at;
+}
+
 void Reenable(Window& w)
 {
     for (HWND other : w.disabledByPopup)
@@ -736,13 +760,8 @@
     HWND overWindow = over != 0 ? WindowOrNull(over) : nullptr;
     if (overWindow && overWindow != w) {
         SetWindowLongPtrW(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(overWindow));
-        RECT o, r;
-        GetWindowRect(overWindow, &o);
-        GetWindowRect(w, &r);
-        const int x = (o.left + o.right) / 2 - (r.right - r.left) / 2;
-        const int y = (o.top + o.bottom) / 2 - (r.bottom - r.top) / 2;
-        SetWindowPos(w, nullptr, std::max(0, x), std::max(0, y), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT at = CentredOver(w, overWindow);
+        SetWindowPos(w, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Modal for the whole program: every other panel waits for it.
     Reenable(win);
